The attacked runs of this benchmark do not hold the pressure they are meant to measure. In the run where peers connect again, a peer that has pushed all but its last byte never notices that the agent dropped it, and a peer whose reconnect fails drops out. Once no peer has anything to push, the attack loop spins and takes CPU from the sends being timed.

Peers should keep coming back, and an idle attack should stay cheap. Each run should report, on every system, data pushed, connections dropped, reconnects and peers still connected. The reconnect count moves there from the resident-size line. Most-seen memory should include the build-up.

The benchmark runs an attack on one thread and times good sends on another, and its second attacked run exists so that the pressure lasts. I start by checking whether the attack loop really delivers that. Each peer carries a `sent` count, and the loop computes `left` as `kAnnounced - 1 - attacker.sent`. When `left` is zero, the loop skips the peer with `continue`, and that skip causes most of the trouble.

A peer can reach that state by success. `kAnnounced` is 16777216, so a peer that has pushed 16777215 bytes has `left` equal to zero. From then on the loop does not touch its socket, and since the reconnect hangs off a failed write, the peer can never find out that the agent has let it go. The agent's listener gives an accepted connection 2000 ms to deliver its whole frame, so a finished peer is probably dropped soon afterwards. It then counts as an attacker in name only, even in the run with `again` set.

A peer can also reach that state by failure. When a write fails with anything but a time-out, the present code sets `sent` to `kAnnounced - 1` and then, with `again` set, tries one reconnect. If that reconnect succeeds, `connect_attacker` puts `sent` back to 0. If it fails, `sent` stays at 16777215, and the peer is skipped for the rest of the run. One refused or slow connect therefore removes an attacker for good, although the agent may accept it a moment later.

The third consequence concerns the timing itself. In the run where peers give up, all 48 may end with `left` at zero. The `while` loop then walks 48 peers, does nothing and starts again without any wait, until `stop` is set or 120 seconds pass. That keeps a core busy in the benchmark's own process while the good sends are being timed, so the row for that run can include a cost the agent never caused.

None of this shows in the output. The only figure about the attack is the reconnect count, and it is printed inside the `if (at_rest)` block, so a system without a resident size gets no figure at all. A low latency row could mean that the agent copes well, or that the attack had already faded, and the reader has no means of telling the two apart.

For the finished peer I need a way to look at the connection without sending the last byte, because that byte would complete the frame and change what is measured. The socket layer offers `peer_reset` and `read_arrived`. `peer_reset` answers only for a reset, whereas `read_arrived` returns an error for a broken connection, 0 when the other side has closed in order, and none when nothing has arrived. I choose `read_arrived`, since a peer should come back whichever way the agent ended the connection, and the call does not wait.

I put one peer's step into `take_turn`, which answers with one of three results: `pushed`, `waiting` or `dropped`. The write keeps its 5 ms deadline and the same two time-out codes, `ETIMEDOUT` and 10060, and these now map to `waiting`. Keeping this apart from the loop leaves the loop with the policy alone: close a dropped connection, connect again if the run asks for it, and count.

Whether a peer is out is then told by its socket and no longer by a special value of `sent`. A dropped peer has its socket closed, and with `again` set any peer without an open socket tries to connect in the same pass. If the connect fails, the socket is still closed in the next round, so the peer tries again then. With `again` false it stays closed and costs two `is_open` checks per round. A peer whose very first connect failed follows the same path, and its later success counts as a reconnect, as it does today.

For a finished peer that the agent has closed, take `sent` at 16777215 and `again` true. The present lines compute `left` as 0 and skip it in every round, so `reconnects` does not move. Under the new lines `read_arrived` reports 0 or an error, `take_turn` answers `dropped`, `drops` goes up by one, and a successful connect puts `sent` at 0 and raises `reconnects` by one. If the agent still keeps the connection, `read_arrived` gives none and the peer simply stays where it is.

The spin ends with a pause: a round in which no peer pushed or reconnected sleeps for `kIdlePause`, which is 5 ms. I make the pause depend on the whole round, because sleeping per peer would slow the pushing peers down, 48 times over in the worst case. A round with any progress goes straight on, so an active attack keeps its pace. The pause also spaces out reconnect attempts when the agent refuses them at once.

The figures live in `AttackTally`, whose members are atomics because the main thread reads them while the attack runs. `connected` is stored once per full round, and a round cut short by `stop` does not store it, since it has not looked at every peer. When the loop ends, `connected` goes to 0. That matters for the 120 second limit: if the good sends outlast the attack, the next look after a send sees 0 peers, and the report shows that the pressure ended early. The main thread keeps its own minimum in `fewest_connected`, so the zero stored after `stop` does not disturb the report.

I report the bytes pushed twice, as a total and as the part pushed during the sends. The total alone could come entirely from the first 2 seconds. The second number is the difference between two reads of `pushed`, one before the first good send and one after the last, both taken before `stop` is set. For example, 600 MiB in total with 0 MiB during the sends means the rows were measured against an attack that only held connections or had given up.

The memory figure has a related gap. `most_kib` is updated only by the callback that runs after each good send, so with `kGoodSends` at 20 it gets 20 looks, and the 2 second sleep before them gets none. The build-up, when all 48 peers arrive together, is a likely moment for the highest value. I replace the sleep with a loop that lasts `kBuildUp`, still 2 seconds, and reads the resident size every 20 ms. Both places use the same `watch_memory`, and where no resident size can be read it leaves `most_kib` alone.

In the output, the spread rows keep their names and format. A new line about the attack follows each attacked row and is printed outside the `at_rest` condition, so it appears on every system. The reconnect count moves into that line, and the resident-size line keeps its two memory figures. The benchmark scripts probably gather only their own summary lines, but anything that reads the reconnect count from its old position would have to follow, which still has to be checked.

This program is itself a measurement, so the checks I want are on its report. With `again` true, `reconnects` can approach `drops` or, if some first connects failed, exceed it, and the amount pushed during the sends should stay above zero. With `again` false, `reconnects` must be exactly 0, because the only place that raises it requires `again`. In that run the benchmark's own CPU use should also fall to almost nothing once the peers have given up.

@@ -1,15 +1,18 @@
 // What 48 peers that announce a 16 MiB frame and never send its last byte cost a real agent: its
 // resident size while they push (read from /proc on Linux; not shown elsewhere) and the time from
 // a good send to its event on the agent's standard output. Run once with peers that give up when
-// the agent resets them, and once with peers that connect again, so the pressure lasts.
+// the agent resets them, and once with peers that connect again, so the pressure lasts. Each of
+// the two runs also tells what the peers pushed and how many of them still had a connection.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kAttackers = 48;
 constexpr std::size_t kAnnounced = std::size_t{1} << 24;
 constexpr int kGoodSends = 20;
+constexpr auto kBuildUp = 2s;     // from the start of an attack to its first good send
+constexpr auto kIdlePause = 5ms;  // after a round in which no peer got anything done
 
 // The resident size in KiB of a process, from its status file; none where there is no /proc.
 // Under Wine the id is a Windows one, and /proc would answer for some other process.
@@ -40,6 +45,14 @@
     }
     return std::nullopt;
 }
+
+// What an attack has done so far; the main thread reads it while the attack runs.
+struct AttackTally {
+    std::atomic<std::uint64_t> pushed{0};  // bytes written after the announcements
+    std::atomic<int> drops{0};             // connections the agent reset or closed
+    std::atomic<int> reconnects{0};
+    std::atomic<int> connected{0};  // peers with a connection after the last full round
+};
 
 struct Attacker {
     vyr::platform::Socket socket;
@@ -55,28 +68,56 @@
     return true;
 }
 
-// Pushes the 48 frames until `stop`; a peer the agent reset connects again when `again` says so.
+enum class Turn { pushed, waiting, dropped };
+
+// One step of a connected peer: it pushes its next chunk or, with all but the last byte sent,
+// looks whether the agent still keeps the connection (the agent never writes to it).
+Turn take_turn(Attacker& attacker, std::string_view chunk, AttackTally& tally) {
+    const std::size_t left = kAnnounced - 1 - attacker.sent;
+    if (left == 0) {
+        char byte = 0;
+        const auto arrived = vyr::platform::read_arrived(attacker.socket, std::span<char>(&byte, 1));
+        return !arrived || *arrived == std::size_t{0} ? Turn::dropped : Turn::waiting;
+    }
+    const auto n = vyr::platform::write_some(attacker.socket, chunk.substr(0, std::min(left, chunk.size())),
+                                             Clock::now() + 5ms);
+    if (!n) return n.error().code == ETIMEDOUT || n.error().code == 10060 ? Turn::waiting : Turn::dropped;
+    attacker.sent += *n;
+    tally.pushed += *n;
+    return Turn::pushed;
+}
+
+// Pushes the 48 frames until `stop`; with `again`, a peer without a connection tries to connect
+// in every round, so one failed attempt does not take it out of the attack.
 void attack(const vyr::platform::SocketAddress& address, bool again, const std::atomic<bool>& stop,
-            std::atomic<int>& reconnects) {
+            AttackTally& tally) {
     std::vector<Attacker> attackers(kAttackers);
     for (auto& attacker : attackers) (void)connect_attacker(attacker, address);
     const std::string chunk(256 * 1024, 'm');
     const auto until = Clock::now() + 120s;
     while (!stop && Clock::now() < until) {
+        int connected = 0;
+        bool progress = false;
         for (auto& attacker : attackers) {
             if (stop) break;
-            const std::size_t left = kAnnounced - 1 - attacker.sent;
-            if (left == 0) continue;
-            const auto n = vyr::platform::write_some(attacker.socket, std::string_view(chunk).substr(0, std::min(left, chunk.size())),
-                                                     Clock::now() + 5ms);
-            if (n) {
-                attacker.sent += *n;
-            } else if (n.error().code != ETIMEDOUT && n.error().code != 10060) {
-                attacker.sent = kAnnounced - 1;
-                if (again && connect_attacker(attacker, address)) ++reconnects;
+            if (attacker.socket.is_open()) {
+                const Turn turn = take_turn(attacker, chunk, tally);
+                if (turn == Turn::pushed) progress = true;
+                if (turn == Turn::dropped) {
+                    vyr::platform::close_socket(attacker.socket);
+                    ++tally.drops;
+                }
             }
+            if (again && !attacker.socket.is_open() && connect_attacker(attacker, address)) {
+                ++tally.reconnects;
+                progress = true;
+            }
+            if (attacker.socket.is_open()) ++connected;
         }
+        if (!stop) tally.connected = connected;  // a round cut short has not looked at every peer
+        if (!progress) std::this_thread::sleep_for(kIdlePause);
     }
+    tally.connected = 0;  // the connections close with this function
 }
 
 // Sends that the agent shows, each timed from the send to its event; `between` runs after each.
@@ -116,20 +157,36 @@
     vyr::bench::print_spread_row("good send to its event, no attack", vyr::bench::spread_of(quiet));
     for (const bool again : {false, true}) {
         std::atomic<bool> stop{false};
-        std::atomic<int> reconnects{0};
-        std::thread attack_thread([&] { attack(*address, again, stop, reconnects); });
-        std::this_thread::sleep_for(2s);  // the agent's partial frames are at their budget by now
+        AttackTally tally;
         long most_kib = at_rest.value_or(0);
+        const auto watch_memory = [&] {
+            most_kib = std::max(most_kib, resident_kib(agent->pid(), "VmRSS:").value_or(0));
+        };
+        std::thread attack_thread([&] { attack(*address, again, stop, tally); });
+        // The agent's partial frames are at their budget by the end of this.
+        for (const auto built_up = Clock::now() + kBuildUp; Clock::now() < built_up;) {
+            watch_memory();
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::uint64_t pushed_before = tally.pushed;
+        int fewest_connected = kAttackers;
         const auto attacked = good_send_latencies(*agent, again ? "again" : "once", [&] {
-            most_kib = std::max(most_kib, resident_kib(agent->pid(), "VmRSS:").value_or(0));
+            watch_memory();
+            fewest_connected = std::min(fewest_connected, tally.connected.load());
         });
+        const std::uint64_t pushed_during = tally.pushed - pushed_before;
         stop = true;
         attack_thread.join();
         vyr::bench::print_spread_row(again ? "attacked, reset peers connect again" : "attacked, reset peers give up",
                                      vyr::bench::spread_of(attacked));
+        constexpr double kMib = 1024.0 * 1024.0;
+        std::printf("  attack: %.1f MiB pushed, %.1f MiB of it during the sends; %d dropped, %d reconnects; "
+                    "fewest peers connected after a send: %d of %d\n",
+                    static_cast<double>(tally.pushed.load()) / kMib, static_cast<double>(pushed_during) / kMib,
+                    tally.drops.load(), tally.reconnects.load(), fewest_connected, kAttackers);
         if (at_rest) {
-            std::printf("  agent resident size: %.1f MiB at rest, %.1f MiB most seen; %d reconnects\n",
-                        *at_rest / 1024.0, most_kib / 1024.0, reconnects.load());
+            std::printf("  agent resident size: %.1f MiB at rest, %.1f MiB most seen\n", *at_rest / 1024.0,
+                        most_kib / 1024.0);
         }
     }
     if (const auto peak = resident_kib(agent->pid(), "VmHWM:")) {
